The parameter file tests do the same expensive work repeatedly. Each crafted file writes out the whole version 31 layout again to replace one value. The save-and-load tests encode the same values twice, and the truncation test decodes many cuts of the newest file twice. The crafted-file table and the byte-by-byte cuts are the busiest paths here, and both grow with the layout, so this waste grows too. Remove the repeated work while keeping every crafted file, cut position and expectation exactly as it is now.

The repeated work is easiest to see in `WithValue`. It calls `HandWrittenFile(31, &starts)`, walks `Rows()` to find the place of the wanted field, and then replaces the bytes between two starts. The replacement is cheap, but everything before it runs again on every call, although the version is always 31 and the result is always the same.

The crafted-file table makes thirty such calls while it is being initialised, before the first case is decoded. Writing the layout is not trivial: each value goes through a `std::function` in its row, and each character of a text is appended as four separate bytes. So the table pays for thirty complete files, when it needs one file and thirty small replacements.

The luminance weights test has the same habit in a plainer form. It calls `HandWrittenFile(31)` for the bytes and then calls it again only to obtain `starts`, discarding the second string. It also repeats the loop that adds up row counts, stopping at field 92 this time. The zone offset test has a third copy of that loop, stopping at field 119 of a version 9 file.

What these three places need is one object that pairs a written file with the positions of its values. I introduce `ValueTemplate`, which writes the layout once in its constructor and walks the rows once to record, for each field number, the index of its first value. Its `with` function copies the bytes and replaces the requested values. The lookup then no longer depends on how far down the table the field lies, and the counting loop exists in one place.

`WithValue` keeps its name and its existing arguments, and holds a single constant template for version 31 inside the function. The alternative is to create the template in the crafted-file test and have every table entry call it. That would touch all thirty entries for no further gain, and the calls outside the table would still need a helper. A function-local static is built on first use, and because `with` is a const function that works on a copy, one case cannot leak its damage into the next.

As an example, take field 11 replaced by the text "abc". Today the loop adds up nine single values for fields 2 to 10, so `value` is 9. The layout puts that start at offset 40 and the next one at 68, so 28 bytes give way to the 16 bytes of the new text. With the template, `first_.at(11)` is 9, the same two starts are read, and the same 28 bytes are replaced. The resulting file is identical; only the repeated writing and walking disappear.

The end of the last value needs care. The present code has a conditional for it, since there is no next start after the last value. I append the size of the file to `starts_` as a closing entry, so every value, including the last, ends at the following entry. This also makes a run of several values simple: its end is the entry `count` places further on.

That run is what the luminance test needs. It replaces twelve bytes from the start of field 92, which are three Int32 values. Passing a count of 3 covers the same twelve bytes, because fields 92, 93 and 94 hold one Int32 each. The new values remain 7, -7 and 0, so their sum is still zero and the expectation of three ones is unaffected.

The version 9 file is where counting rows blindly could go wrong. The present loop admits in its comment that it does not ask which rows the version holds, and is right only because every row before field 119 is in that file. The template asks `Holds` for each row and skips the ones that are absent, so its indices agree with `starts_` for any version. For field 119 both ways give index 131, since the 117 rows before it include one run of fifteen values. The four bytes replaced by 80 are therefore the same ones.

The lookup also becomes stricter about mistakes. If a test asks for a field that the version lacks, `first_.at` throws and the test fails at once. The old loop would have used whatever position it had reached, possibly past the end of the vector. No present call does this, so no result changes, but a wrong field number can no longer produce a misleading file. The one trap in the class itself is member order: `starts_` has to be declared before `bytes_`, because the initializer of `bytes_` fills it. I say so beside the member.

The truncation test wastes decodes rather than writes. For version 31, `cuts` already holds 0, 1, 3 and the start of every value when the loop appends every position from 0 up to, but not including, `bytes.size()`. All the earlier positions lie below that size, so each of them is decoded a second time with the same outcome. Clearing the list before the loop leaves every byte position exactly once. Sorting and removing duplicates would give the same set with more machinery, and thinning the positions would lose coverage, which I do not want. Versions below 31 keep their list as it is.

The two encoding tests are simpler. The number-text test calls `EncodeParameterFile(p)` once to decode it and once more to search it, with nothing changing `p` in between. The identity test does the same in each of its twenty rounds: it encodes `p` for the load, and again for the byte comparison at the end. Encoding formats every real number as text, which is probably the costliest part of a round besides reading it back. In both tests I encode once and use that string for both purposes.

In the identity test this makes the last check slightly more direct. The re-encoded result is now compared with the very bytes that were decoded, rather than with a fresh encoding of `p`. That check still needs an encoding of `r.Values`, so each round goes from three encodings to two and cannot go lower without losing the comparison.

No new test is needed, because the existing expectations already pin the behaviour. A wrong index in the template would damage a different field and show up in the crafted-file table, most clearly in the kernel case that replaces value 12 of field 128 and then checks the value after it. The luminance and zone offset tests cover the run of three values and the older version. I have not measured the gain, so I claim only that the repeated writing, encoding and decoding is gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "measure/core/parameter_file.h"
@@ -128,8 +129,8 @@
     p.InputScale[0] = 10;
     p.InputScale[1] = -0.25L;
     p.InputScale[2] = 1.23456L;
-    const ParameterSet back = Decode(EncodeParameterFile(p)).Values;
     const std::string file = EncodeParameterFile(p);
+    const ParameterSet back = Decode(file).Values;
     // The search string includes the character count, so "0.5" cannot match as the tail or the
     // start of a longer number.
     for (const char* text : { "2.5E-7", "0.5", "1E20" })
@@ -202,7 +203,8 @@
     std::mt19937 rng(31);
     for (int round = 0; round < 20; ++round) {
         ParameterSet p = RandomValues(rng);
-        const ParameterReadResult r = Decode(EncodeParameterFile(p));
+        const std::string file = EncodeParameterFile(p);
+        const ParameterReadResult r = Decode(file);
         ASSERT_EQ(r.ReadStatus, ParameterReadResult::Status::Read) << testing::PrintToString(r.Problems);
         for (const ParameterField& f : ParameterFields()) {
             if (!f.Access)
@@ -222,7 +224,7 @@
         }
         // Comparing the encoded bytes as well covers whatever the field loop skipped. A plain
         // truth check keeps a failure from printing two whole binary files.
-        EXPECT_TRUE(EncodeParameterFile(r.Values) == EncodeParameterFile(p));
+        EXPECT_TRUE(EncodeParameterFile(r.Values) == file);
     }
 }
 
@@ -259,6 +261,9 @@
         std::vector<size_t> cuts = { 0, 1, 3 };
         const std::string bytes = HandWrittenFile(version, &cuts);
         if (version == 31) {
+            // Every byte takes in the cuts listed so far, so the list starts anew and each cut is
+            // decoded once.
+            cuts.clear();
             // The loop stops before bytes.size(), since a cut there would leave the file whole and
             // it would be read.
             for (size_t cut = 0; cut < bytes.size(); ++cut)
@@ -274,27 +279,50 @@
     }
 }
 
-// The hand-written version 31 file with one value replaced.
-std::string WithValue(int no, const std::string& bytes, int index = 0)
-{
-    // The starts are listed per value and not per field, so a field of 25 values takes 25 entries.
-    // The loop below therefore adds up row counts. The field number must be one in the layout, and
-    // index must be below its count.
-    std::vector<size_t> starts;
-    std::string file = HandWrittenFile(31, &starts);
-    size_t value = 0;
-    for (const Row& row : Rows()) {
-        if (row.no == no)
-            break;
-        value += row.count;
-    }
-    value += index;
-    // A value ends where the next one begins, and the last one ends with the file.
-    const size_t end = value + 1 < starts.size() ? starts[value + 1] : file.size();
-    // The replacement may be longer or shorter than the old value. Later values then shift, which
-    // is harmless because the file is read in sequence.
-    file.replace(starts[value], end - starts[value], bytes);
-    return file;
+// A hand-written file that knows where its values start. Files with values replaced are made from
+// it without writing the layout out again.
+class ValueTemplate {
+public:
+    explicit ValueTemplate(int version)
+        : bytes_(HandWrittenFile(version, &starts_))
+    {
+        // The starts are listed per value and not per field, so a field of 25 values takes 25
+        // entries, and a field the version lacks takes none.
+        size_t value = 0;
+        for (const Row& row : Rows()) {
+            if (!Holds(version, row.no))
+                continue;
+            first_[row.no] = value;
+            value += row.count;
+        }
+        // A value ends where the next one begins, and the last one ends with the file.
+        starts_.push_back(bytes_.size());
+    }
+
+    // The file with count values replaced, beginning at value index of field no. The replacement
+    // may be longer or shorter than the old values. Later values then shift, which is harmless
+    // because the file is read in sequence.
+    std::string with(int no, std::string_view bytes, int index = 0, int count = 1) const
+    {
+        const size_t value = first_.at(no) + index;
+        const size_t start = starts_.at(value);
+        std::string file = bytes_;
+        file.replace(start, starts_.at(value + count) - start, bytes);
+        return file;
+    }
+
+private:
+    std::vector<size_t> starts_; // declared before bytes_, whose initializer fills it
+    std::string bytes_;
+    std::map<int, size_t> first_; // by field number: the index in starts_ of its first value
+};
+
+// The hand-written version 31 file with one value replaced, or count values in a row.
+std::string WithValue(int no, const std::string& bytes, int index = 0, int count = 1)
+{
+    // Written once, as the crafted-file table alone asks for thirty such files.
+    static const ValueTemplate newest(31);
+    return newest.with(no, bytes, index, count);
 }
 
 TEST(ParameterFileTest, CraftedFiles)
@@ -394,20 +422,10 @@
 
 TEST(ParameterFileTest, LuminanceWeightsSummingToZeroBecomeOnes)
 {
-    std::string file = HandWrittenFile(31);
-    std::vector<size_t> starts;
-    HandWrittenFile(31, &starts);
-    // Adds up the values before field 92, the first of the three weights, to find its place in
-    // starts.
-    size_t value = 0;
-    for (const Row& row : Rows()) {
-        if (row.no == 92)
-            break;
-        value += row.count;
-    }
-    // Twelve bytes are three Int32 values in a row. Each weight is acceptable alone, even the
-    // negative one; only their sum, 7 - 7 + 0, is at fault, so all three are replaced together.
-    file.replace(starts[value], 12, Bytes().i32(7).i32(-7).i32(0).s);
+    // The weights are three Int32 values in a row from field 92 on. Each weight is acceptable
+    // alone, even the negative one; only their sum, 7 - 7 + 0, is at fault, so all three are
+    // replaced together.
+    const std::string file = WithValue(92, Bytes().i32(7).i32(-7).i32(0).s, 0, 3);
     const ParameterReadResult r = Decode(file);
     EXPECT_EQ(r.ReadStatus, ParameterReadResult::Status::Repaired);
     EXPECT_EQ(r.Values.Weights.WeightR, 1);
@@ -419,17 +437,7 @@
 {
     // Version 9 holds the zone size (80 here) but not the offsets; their
     // default of 25 does not fit beside 80 and becomes 20.
-    std::vector<size_t> starts;
-    std::string file = HandWrittenFile(9, &starts);
-    size_t value = 0;
-    // The count does not ask which rows version 9 holds. It is right as long as all rows before
-    // field 119 are in that version's file.
-    for (const Row& row : Rows()) {
-        if (row.no == 119)
-            break;
-        value += row.count;
-    }
-    file.replace(starts[value], 4, Bytes().i32(80).s);
+    const std::string file = ValueTemplate(9).with(119, Bytes().i32(80).s);
     const ParameterReadResult r = Decode(file);
     // Moving the offsets inside is not counted as a repair: 25 + 80 is over 100, so each offset
     // becomes 100 - 80 = 20 and the status stays Read.
